The Czech-name tests compare page counts, page text and screens with the ASCII copy of the book, but leave out much of what a user reads. No case covers a page's link list, the printed check report, the site's title or the words kept for searching the site, and the start page's text is not compared either. A tool could garble a Czech name in these outputs while the tests still pass. Please cover these outputs for every way a copy stores its names, and confirm that a strict check accepts a book that is merely renamed.

The suite runs the book tools on two copies of one small book, `ascii` and `czech`, where the second stores its names in the way the test parameter selects. The check case ends by comparing `noted` with `expected`, so it pins down which names are noted. It stops at the `CheckResult` structure, though, and never looks at the report that is printed from it. The text case compares pages under `TEXTY` only, so the start page is missing from it.

This matters because the names take a different path to each output. A page holds them as code page 852 bytes, the folder may hold those bytes, a UTF-8 name or a UTF-8 name misread through code page 437, and the user must always be shown UTF-8. A file that opens correctly says nothing about how its name is then displayed. Equal page counts would therefore not reveal a link list or a report that prints raw bytes.

For the link list I ask for the links of `menu.brt` and of `TEXTY\řeka.brt` in the Czech copy. `book_fixture.h` describes the book: the start page has link 1 to `řeka.brt` and link 3 to `ŘEKA.BRT`, and the second page has link 2 to `ŠÍPY\lesy`. `page_text.h` gives the format as one line per link, the digit and then the target in UTF-8. The expected lines are therefore `1 řeka.brt`, `3 ŘEKA.BRT` and `2 ŠÍPY\lesy`. They are the same for all three parameters, because the list shows what the page writes and not what the folder stores.

I considered comparing the whole list as one string, but that would also fix how the last line ends and how the link back to the start page is spelt. Neither is about Czech names, and the fixture's description does not give that spelling. Splitting the output into lines and counting each expected line exactly once is precise where it matters. Comparing the number of lines with the ASCII copy then catches a link that is lost or added.

For the report I reuse the `result` that the check case already has, since a second walk of the same book would add nothing. `book_check.h` says that a note is printed with `note: ` before its message and its kind in square brackets after it. Each finding should therefore appear in the output of `FormatCheckText` in exactly that form. As an example, the message that begins with `"TEXTY\řeka.brt"` has to follow `note: ` and be followed by ` [renamed-name]`. Today nothing in the case would fail if the formatter printed that finding without its severity.

I also check that each message is well-formed UTF-8, using `IsUtf8` from the `cp852.h` header that the file already includes. This matters most for `CzechNames::SameBytes`, where the stored names are raw code page 852 bytes and a message that quotes one unconverted would be malformed. I apply it to the message and not to the whole report. The header promises UTF-8 for the message field, while it makes no such statement about the file field.

The strict exit code belongs beside the report. `CheckExitCode` takes a `strict` argument that makes warnings count as failures, and its contract leaves notes out of that. For a renamed copy, whose findings are all expected to be notes, the strict result must be 0. An archivist who runs the strict check on a copy of a sound book should not be told that the book is faulty because its files were renamed.

The text comparison gains the start page by one more pair in its list. The name `menu.brt` is ASCII in both copies, so both members of the pair are the same and need no `Cp852` conversion. The page is still worth comparing, because in the Czech copy it is the one that draws `OBRAZKY\čáp.obr` and links to the river page under two spellings.

The search index needs an export with `keepIndex` set, which only the overload taking a `WatchedRun` and `ExportOptions` offers. I put that call in a fixture member, because both copies need it with the same options, and I give each export a run of its own so that nothing carries over from one book to the other. This also requires the `watched_run.h` header, as `book_export.h` only declares the class. The existing export case can stay on the simpler overload, so that overload remains exercised.

In the index I compare the site's title and the words of each page. I leave out the file names, because they are derived from page names and so may rightly differ between the copies. I also leave out the titles of single pages, since a page without text might take its title from its name. The words are sorted by page before the comparison, because the order of the index is not promised and could depend on names. Requiring the ASCII index to have as many entries as there are pages prevents two empty indexes from passing as equal.

All of this only adds expectations and relies on behaviour that the headers state. The new cases use the same fixture and parameters, so each runs for `SameBytes`, `Utf8` and `Utf8OfCp437` without a change to the instantiation. The one assumption I take from the fixture's description is that the page contents do not depend on the names. The start page's text, the title and the indexed words all rest on it.

@@ -11,6 +11,7 @@
 #include "kit/booktools/book_check.h"
 #include "kit/booktools/book_export.h"
 #include "kit/booktools/page_text.h"
+#include "kit/booktools/watched_run.h"
 #include "runtime/cp852.h"
 #include "support/book_fixture.h"
 #include "support/run_process.h"
@@ -30,6 +31,21 @@
     return screens;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The words an export kept of each page, the pages in the order of their words.
+std::vector<std::vector<std::string>> PageWords(const kit::ExportResult& site) {
+    std::vector<std::vector<std::string>> words;
+    for (const auto& page : site.index) words.push_back(page.words);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 class CzechNamedBookTools : public BookTest, public ::testing::WithParamInterface<CzechNames> {
   protected:
     CzechNamedBookTools() {
@@ -39,6 +55,21 @@
     fs::path ascii = root / "ascii";
     fs::path czech = root / "czech";
     kit::Progress quiet{false, stderr};
+
+    // The lines of the list of links of a page, named as the book names it.
+    static std::vector<std::string> Links(const fs::path& book, const std::string& page) {
+        const kit::TextOutcome list =
+            kit::ShowPageText({.page = page, .book = book.string(), .links = true});
+        EXPECT_EQ(list.exitCode, 0) << list.error;
+        return Lines(list.output);
+    }
+    // An export that keeps what a search of the site needs.
+    kit::ExportResult ExportIndexed(const fs::path& book, const fs::path& out) {
+        kit::WatchedRun run;
+        kit::ExportOptions options;
+        options.keepIndex = true;
+        return kit::ExportBook(run, book.string(), out.string(), quiet, options);
+    }
 };
 
 TEST_P(CzechNamedBookTools, CheckReachesWhatItReachesWithAsciiNamesAndNotesTheRenamed) {
@@ -65,10 +96,30 @@
     std::sort(noted.begin(), noted.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(noted, expected);
+    // The printed report gives each as a note, and a strict check passes the copy too.
+    const std::string report = kit::FormatCheckText(result);
+    for (const kit::Finding& finding : result.findings) {
+        EXPECT_TRUE(IsUtf8(finding.message)) << finding.message;
+        const std::string printed = "note: " + finding.message + " [" + finding.kind + "]";
+        EXPECT_NE(report.find(printed), std::string::npos) << printed;
+    }
+    EXPECT_EQ(kit::CheckExitCode(result, true), 0);
+}
+
+// The list shows a link as its page writes it, however the copy stores the file it opens.
+TEST_P(CzechNamedBookTools, LinksAreListedInUtf8AsThePagesWriteThem) {
+    const std::vector<std::string> start = Links(czech, "menu.brt");
+    EXPECT_EQ(start.size(), Links(ascii, "menu.brt").size());
+    EXPECT_EQ(std::count(start.begin(), start.end(), "1 řeka.brt"), 1);
+    EXPECT_EQ(std::count(start.begin(), start.end(), "3 ŘEKA.BRT"), 1);
+    const std::vector<std::string> river = Links(czech, Cp852("TEXTY\\řeka.brt"));
+    EXPECT_EQ(river.size(), Links(ascii, "TEXTY\\reka.brt").size());
+    EXPECT_EQ(std::count(river.begin(), river.end(), "2 ŠÍPY\\lesy"), 1);
 }
 
 TEST_P(CzechNamedBookTools, TextAndExportGiveWhatTheyGiveWithAsciiNames) {
     for (const auto& [asciiName, czechName] : std::vector<std::pair<std::string, std::string>>{
+             {"menu.brt", "menu.brt"},
              {"TEXTY\\reka.brt", Cp852("TEXTY\\řeka.brt")},
              {"TEXTY\\SIPY\\lesy", Cp852("TEXTY\\ŠÍPY\\lesy")}}) {
         const kit::TextOutcome plain =
@@ -91,6 +142,16 @@
     EXPECT_TRUE(screens == Screens(root / "plain")) << "the screens differ";
 }
 
+TEST_P(CzechNamedBookTools, ExportKeepsTheTitleAndWordsItKeepsWithAsciiNames) {
+    const kit::ExportResult plain = ExportIndexed(ascii, root / "plain");
+    ASSERT_EQ(plain.exitCode, 0) << plain.error;
+    ASSERT_EQ(plain.index.size(), plain.pages);
+    const kit::ExportResult site = ExportIndexed(czech, root / "site");
+    EXPECT_EQ(site.exitCode, 0) << site.error;
+    EXPECT_EQ(site.title, plain.title);
+    EXPECT_EQ(PageWords(site), PageWords(plain));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, CzechNamedBookTools,
                          ::testing::Values(CzechNames::SameBytes, CzechNames::Utf8,
                                            CzechNames::Utf8OfCp437),
